The highlight sheet lets the reader choose a pen colour and a width, but it describes the width only as a number. A reader cannot tell how thick 5 or 30 is, or how strongly a half-transparent colour covers text, until the sheet is closed and a stroke is on the page. Show a sample of the stroke on page-like text inside the sheet, near the width slider, in the pen's current colour and at its real width. It should follow colour and width changes made in the sheet. The existing controls should keep working as they do.

The width part of the sheet is a label and a slider. The label shows the session's `strokeWidth()` truncated to a whole number, and the slider's tooltip shows the same value rounded. Both are correct, but they are numbers, and a reader choosing a highlighter wants to know what it does to a line of text. Neither 5 nor 30 says that by itself.

The colour has a similar gap. The session's palette holds five colours at half opacity, so what ends up on the page is a tint over print and not a solid patch. Whether the text stays readable under a given colour depends on seeing both together. Today the reader has to close the sheet, draw a stroke, and open the sheet again if the result is wrong.

So I want a sample in the sheet itself: a small piece of page with a stroke across it, drawn with the session's `penColor()` and `strokeWidth()`. A stored stroke keeps its width in logical pixels, so painting at the same number of logical pixels in a widget gives the real thickness with no scaling. `HighlightLayer` paints the real strokes, probably with round ends as I do here, and that is worth comparing once by eye.

The simplest alternative is a pixmap in a `QLabel`. That needs a fixed size and a chosen device pixel ratio, while the sheet can be as wide as its window. A small `QWidget` with its own `paintEvent` takes whatever width the column gives it and is sharp on any screen. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace next to `toolButton`.

The next question is how the sheet tells the sample to repaint. A member pointer would mean changing the class declaration for something no caller needs. Instead the sample carries an object name, as the other controls do, and `_refresh` looks it up among the direct children and calls `update()`. The name comes from `StrokePreview::name()`, so the constructor and the lookup cannot drift apart. The lookup happens once per refresh over a handful of children, which costs nothing noticeable.

I let the sample read the session when it paints rather than give it copies of the colour and width. There is then no second state that could fall out of step, and `update()` is the only message needed. The session can be destroyed before the sheet, so the sample holds it through a `QPointer`, the same rule the file states for its handlers. If the session is gone when a paint event arrives, the sample shows the page and its text without a stroke.

The height has to fit the widest pen. The slider's range is written as 1 to 6, and the pen width is the step times `kWidthStep`, so the widest is 30. I give the top step a name, `kMaxWidthStep`, and use it for both the range and the height. With a margin of 8 above and below, the sample is 46 pixels high. If someone later allows a wider pen, the sample grows with the range instead of clipping the stroke.

For the text I draw short grey bars instead of letters. Real words would need a translation and a font choice, and the sample is only there to show how much print a stroke covers. There are three rows, 10 pixels apart, each bar 4 pixels high. In a 46-pixel sample the row centres fall at 13, 23 and 33. Each row begins at a different entry of the word lengths, so the gaps do not line up into columns, and the last bar of a row is cut at the right inset.

Those numbers make the widths easy to tell apart. At the middle of the sample the curve passes through height 23. With the default width of 15, the label says 15 today and nothing else shows the thickness. The sample adds a band from about 15.5 to 30.5, which covers the middle row and leaves the other two clear. With width 30 the band runs from about 8 to 38 and covers all three rows, while width 5 gives about 20.5 to 25.5, just enough for the middle one.

The stroke is a gentle S-curve, because highlights are drawn freehand. Its control points sit 14 pixels above and below the centre, which moves the curve itself only about 4 pixels off it. At width 30 the outer edge is then roughly 19 pixels from the centre, inside the 23 available. The ends are 24 pixels from the sides, so a round end of radius 15 also stays inside the frame.

Two painting details matter. The path is stroked in one call, so a half-transparent colour does not darken where segments would otherwise overlap. I also use `strokePath` instead of `drawPath`, because the painter still holds the brush used for the text bars, and `drawPath` would fill the area under the curve with it.

I place the sample between the width label and the slider. Below the slider, a finger dragging the handle on a touch screen would tend to hide the very thing it is changing. Above it, the sample stays in view during the drag. The sheet becomes taller by the 46 pixels of the sample plus one more column gap, which is the one layout effect a reader will notice. The label, its text, the tooltip, and the slider's range and page step keep their values.

When the eraser is on, the sample still shows the pen. The colour and the width in this sheet belong to the pen, and the label keeps showing the pen width as well, so blanking the sample there would make the two disagree. The frame is white with a thin grey edge, so that the tint is judged against paper whatever the sheet's own background is.

A test can find the child named `highlightPreview` and grab it as an image. Setting the slider to 1 and then to 6 should turn a point about 10 pixels above the centre, in the middle of the sample, from an untinted to a tinted pixel. Choosing another colour button should change the tint at the centre. After the session is deleted, a grab should still succeed and show only neutral colours. It is also worth checking that the slider still runs from 1 to 6.

@@ -4,7 +4,9 @@
  * and clear each emit closeRequested, which open connects to the overlay handle. The session and
  * the reader are held through QPointer, so each handler checks them first and does nothing to a
  * destroyed object. Clearing a page runs as a detached coroutine that waits for the delete
- * confirmation before it touches the controller.
+ * confirmation before it touches the controller. Above the width slider a sample of page text
+ * shows the stroke the pen would draw now, in its colour and at its width; every _refresh repaints
+ * it.
  */
 #include "modules/shelf/presentation/widgets/highlight_toolbar.h"
 
@@ -22,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumaret {
 
@@ -39,6 +44,8 @@
 // The slider's step is multiplied by this to get the pen width, so steps 1 to 6 give widths 5 to
 // 30.
 constexpr int kWidthStep = 5;
+// The slider's last step; the stroke sample is made high enough for the width it gives.
+constexpr int kMaxWidthStep = 6;
 
 // A colour circle of radius 10 with a 2-px ring, orange when it is the pen's colour.
 QIcon colorCircle(const QColor& color, bool selected) {
@@ -67,6 +74,73 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
     return button;
 }
+
+// A strip of page with three rows of text and one stroke across them, drawn in the pen's colour and
+// at its width in logical pixels, the unit the strokes are stored in. It reads the session on every
+// paint, so update() is all it needs after a change; with the session gone it shows the text alone.
+class StrokePreview : public QWidget {
+public:
+    StrokePreview(HighlightSession& session, QWidget* parent) : QWidget(parent), _session(&session) {
+        setObjectName(name());
+        setFixedHeight(kMaxWidthStep * kWidthStep + 2 * kMargin);
+    }
+
+    static QString name() { return QStringLiteral("highlightPreview"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+        p.setBrush(Qt::white);
+        // Half a pixel inwards, so the 1-px edge is not cut off by the widget's border.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        _drawText(p);
+        if (_session)
+            _drawStroke(p);
+    }
+
+private:
+    // Bars stand in for the words, so the sample needs no translation.
+    void _drawText(QPainter& p) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x61, 0x61, 0x61));
+        const double right = width() - kInset;
+        for (int row = 0; row < kRows; ++row) {
+            const double y = height() / 2.0 + (row - kRows / 2) * kRowPitch;
+            double x = kInset;
+            // Each row starts at another word, so the gaps do not line up.
+            for (qsizetype word = row; x < right; ++word) {
+                const double length = std::min(kWords[word % std::ssize(kWords)], right - x);
+                p.drawRoundedRect(QRectF(x, y - kWordHeight / 2, length, kWordHeight), 1, 1);
+                x += length + kWordGap;
+            }
+        }
+    }
+
+    // One path stroked at once, so the half-transparent colour does not darken where it overlaps.
+    void _drawStroke(QPainter& p) const {
+        const double middle = height() / 2.0;
+        const double length = width() - 2 * kInset;
+        QPainterPath path(QPointF(kInset, middle));
+        path.cubicTo(QPointF(kInset + length / 3, middle - kBend),
+                     QPointF(kInset + length * 2 / 3, middle + kBend), QPointF(kInset + length, middle));
+        p.strokePath(path, QPen(_session->penColor(), _session->strokeWidth(), Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+    }
+
+    static constexpr int kMargin = 8;
+    // Leaves room for the round end of the widest stroke.
+    static constexpr double kInset = 24;
+    static constexpr double kBend = 14;
+    static constexpr int kRows = 3;
+    static constexpr double kRowPitch = 10;
+    static constexpr double kWordHeight = 4;
+    static constexpr double kWordGap = 6;
+    static constexpr double kWords[] = {34, 18, 46, 26, 40, 14};
+
+    QPointer<HighlightSession> _session;
+};
 
 } // namespace
 
@@ -147,10 +221,12 @@
     _widthLabel->setObjectName(QStringLiteral("highlightWidthLabel"));
     _widthLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: #1A1A1A;"));
     column->addWidget(_widthLabel);
+    // Above the slider, so a finger dragging the handle does not hide the sample.
+    column->addWidget(new StrokePreview(session, this));
     _slider = new QSlider(Qt::Horizontal, this);
     _slider->setObjectName(QStringLiteral("highlightWidth"));
     // Five equal steps between 5 and 30.
-    _slider->setRange(1, 6);
+    _slider->setRange(1, kMaxWidthStep);
     _slider->setPageStep(1);
     _slider->setTickPosition(QSlider::TicksBelow);
     _slider->setTickInterval(1);
@@ -206,6 +282,9 @@
     _widthLabel->setText(QStringLiteral("ขนาดหัวดินสอ: ") +
                          QString::number(static_cast<long long>(std::trunc(_session->strokeWidth()))));
     _slider->setToolTip(QString::number(std::lround(_session->strokeWidth())));
+    // The sample reads the colour and the width from the session itself when it paints.
+    if (auto* preview = findChild<QWidget*>(StrokePreview::name(), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 } // namespace lumaret
